Several GameSceneLoader tests pass even when the behaviour in their names is broken. The check that earlier worlds count towards the environment gets the same answer if they are ignored. The in-place return to the menu would not notice a switch to the other environment. The untouched-health check compares against health that was never reduced, and the old HUD may vanish too early. Make these checks fail when the behaviour is wrong. Also cover a win that stays in the same environment, and the camera after a start-up switch. Loader regressions should not slip through.

I start with the test that claims levels of earlier worlds count towards the environment, because its main check cannot prove that. It uses two worlds of three levels and looks at world 1, level 0. The level count there is 3 + 0 + 1 = 4, half of it is 2, and an even result means EnvA. If LevelCount ignored the earlier world, the count would be 1, half of it in whole numbers is 0, and the answer would again be EnvA.

The other place in that test, world 0 level 2, has no earlier world at all, so it cannot help. The counts 4 and 3 appear only in comments and are never compared with LevelCount. The test therefore passes with exactly the fault its name describes.

The cure is to pick places where the wrong rule gives the other environment, and to check the count itself as well. With worlds of 3, 2 and 2 levels, world 1 level 1 has count 3 + 1 + 1 = 5, half is 2, so EnvA. Without the earlier world the count is 2, half is 1, so EnvB. World 2 level 0 has count 6 and expects EnvB, while ignoring the earlier worlds gives count 1 and EnvA.

I walk through all seven places of those worlds in a small table. The two places checked today, world 1 level 0 and world 0 level 2, stay in it with the same expected environments, so nothing is loosened. Making the first world larger than the others also exposes a sum that takes the size of the current world instead of the one already passed: world 1 level 0 would then count 3, not 4.

The second weakness is how the tests look at scene loads. After the return to the menu without a switch, the test runs one frame and checks that EnvA and GameScene were each built once. Suppose the loader wrongly started a switch to EnvB. After that frame EnvB is loaded as the single scene, but EnvA and GameScene have still been built once each, because the new gameplay scene arrives only a frame later. Both checks pass although the reset did not happen in place.

I could add a separate expectation for EnvB wherever it is missing, but that is the sort of line that gets forgotten again. The builds map only gets an entry when a builder runs, so comparing the whole map states which scenes were built and that no others were. In the wrong-switch example the map holds EnvA, EnvB and GameScene, and it no longer equals the expected EnvA and GameScene. One condition is that reading with operator[] inserts a zero entry, which would break a later comparison. For that reason the existing per-name reads all become comparisons of the map, and a comment on the member says why.

A map type inside a gtest macro needs a name and an extra pair of parentheses, since commas in braces would otherwise split the macro arguments. I give the map type an alias in SceneRun for this.

The loss test has a further gap. It expects health above zero after ReturnToMainMenu, but nothing shows that health had dropped first, so a GetDamage that did nothing would satisfy it too. I assert that health is at or below zero before the return. I also set enemiesKilled to 3 and expect 0 afterwards, since FullReset is documented to reset that counter. Together these show that a reset really took place.

The win test has the mirror image of this problem. It records first.gc->health and compares it after a FullReset that should change nothing, but the player took no damage in that level. A FullReset that refilled the health would most probably write the same number back, and the comparison would hold. The counter beside it already has a non-zero marker for this reason. Halving the health before recording it gives the health check the same power. The value stays above zero, so it does not look like a dead player.

The old HUD canvas is checked once the new gameplay scene is up, and then again after 0.36 s, when it must be gone. Between those points it could disappear on the very next frame unnoticed, although the loader's constant is 0.3 s of real time. I split the wait into 0.2 s and 0.16 s. At 50 frames per second these are 10 and 8 frames, the same 18 as before. With the frame already run after the switch, the first stop is 0.22 s after the active scene changed, comfortably inside the 0.3 s, and the second is 0.38 s, as today.

There is also a case with no test. The win here crosses from level count 1 to 2, which changes the environment, and the only in-place return follows a loss. A loader that switched after every win would go unnoticed. Counts 2 and 3 both belong to EnvB, so I start at world 0 level 1 in EnvB and win. I expect count 3, no switch due, and FullReset returning true with the counter cleared. After one more frame both scenes are still loaded and each has been built once.

I use worlds of three levels for that case, so the win stays inside the first world and does not depend on how the last world is treated. I assume that a win there advances the level index by one, which is the plain reading of the progress record. The 3.5 s wait is the one the other win test already uses for the win sequence.

The start-up test for the wrong environment stops as soon as the gameplay scene is loaded. It never checks that EnvB is the active scene or that its loader turns the camera rig on. I let it run one more frame and check both, following the timing of the test that starts in the right environment: the rig is off when the scene arrives and on a frame later. The loaded check becomes an assertion there, because run.Game() calls back() on a vector that must not be empty.

Nothing in the loader needs to change for this. The expectations follow from what the loader, the controller and the existing checks already state, and none of the existing checks is dropped. What still has to be confirmed by building the tests is mainly the new win case, since it is the only one that takes the controller through a win followed by an in-place reset.

@@ -61,7 +61,11 @@
 
   Assets& assets;
   Runtime rt;
-  std::map<std::string, int> builds;
+  // How often each scene was built. A scene that was never built has no entry, so comparing the
+  // whole map also shows loads nobody expected; reading with [] would add a zero entry and spoil
+  // a later comparison.
+  using BuildCounts = std::map<std::string, int>;
+  BuildCounts builds;
   std::vector<std::unique_ptr<Gameplay>> games;
 };
 
@@ -86,20 +90,38 @@
 }
 
 // The count adds the sizes of the worlds already passed, the level index and 1: world 1, level 0
-// gives 3 + 0 + 1 = 4, while world 0, level 2 gives 0 + 2 + 1 = 3.
+// gives 3 + 0 + 1 = 4, while world 0, level 2 gives 0 + 2 + 1 = 3. World 1, level 1 and world 2,
+// level 0 are the telling places: without the earlier worlds they would count 2 and 1 instead of
+// 5 and 6, and each would get the other environment.
 TEST(GameSceneLoader, LevelsOfEarlierWorldsCountTowardsTheEnvironment) {
-  Assets a({3, 3});
+  // The first world is larger than the others, so adding the size of the wrong world shows too.
+  Assets a({3, 2, 2});
   SceneRun run(a);
   Node* n = run.rt.CreateNode("Loader");
   auto* loader = n->AddComponent<GameSceneLoader>();
   loader->scenes = {"EnvA", "EnvB"};
   for (auto& w : a.worlds) loader->allWorldsInGame.push_back(w.get());
-  run.Record().currentWorldFromPool = 1;
-  run.Record().currentLevelInWorld = 0;  // level count 4
-  EXPECT_EQ(loader->EnvironmentSceneName(), "EnvA");
-  run.Record().currentWorldFromPool = 0;
-  run.Record().currentLevelInWorld = 2;  // level count 3
-  EXPECT_EQ(loader->EnvironmentSceneName(), "EnvB");
+  struct Place {
+    int world, level;
+    int levelCount;
+    const char* environment;
+  };
+  const Place places[] = {
+      {0, 0, 1, "EnvA"},
+      {0, 1, 2, "EnvB"},
+      {0, 2, 3, "EnvB"},
+      {1, 0, 4, "EnvA"},
+      {1, 1, 5, "EnvA"},
+      {2, 0, 6, "EnvB"},
+      {2, 1, 7, "EnvB"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE("world " + std::to_string(p.world) + ", level " + std::to_string(p.level));
+    run.Record().currentWorldFromPool = p.world;
+    run.Record().currentLevelInWorld = p.level;
+    EXPECT_EQ(loader->LevelCount(), p.levelCount);
+    EXPECT_EQ(loader->EnvironmentSceneName(), p.environment);
+  }
 }
 
 TEST(GameSceneLoader, StartingInTheRightEnvironmentAddsTheGameSceneAndThenTheCamera) {
@@ -113,7 +135,7 @@
   EXPECT_FALSE(run.Game().rig->ActiveSelf());
   run.Frame();  // one frame after the check the player camera comes on
   EXPECT_TRUE(run.Game().rig->ActiveSelf());
-  EXPECT_EQ(run.builds["GameScene"], 1);
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"GameScene", 1}}));
   EXPECT_TRUE(run.Game().gc->active);
   EXPECT_FALSE(GameSceneLoader::I()->IsNextSceneLoad());
 }
@@ -127,11 +149,14 @@
   EXPECT_FALSE(run.Loaded("EnvA"));
   EXPECT_TRUE(run.Loaded("EnvB"));
   EXPECT_FALSE(run.Loaded("GameScene")) << "the wrong environment adds nothing";
-  run.Frame();
-  EXPECT_TRUE(run.Loaded("GameScene"));
-  EXPECT_EQ(run.builds["EnvA"], 1);
-  EXPECT_EQ(run.builds["EnvB"], 1);
-  EXPECT_EQ(run.builds["GameScene"], 1);
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"EnvB", 1}}));
+  run.Frame();
+  ASSERT_TRUE(run.Loaded("GameScene"));
+  EXPECT_EQ(run.rt.ActiveScene()->Name(), "EnvB");
+  EXPECT_FALSE(run.Game().rig->ActiveSelf());
+  run.Frame();  // the loader of the second environment switches the camera on as well
+  EXPECT_TRUE(run.Game().rig->ActiveSelf());
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"EnvB", 1}, {"GameScene", 1}}));
 }
 
 // The gameplay scene is already there when the loader makes its check, so its build count must
@@ -143,7 +168,7 @@
   run.rt.LoadSceneNow("GameScene", LoadMode::Additive);
   run.Frame();
   run.Frame();
-  EXPECT_EQ(run.builds["GameScene"], 1);
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"GameScene", 1}}));
   EXPECT_TRUE(run.Game().rig->ActiveSelf());
 }
 
@@ -163,8 +188,10 @@
   ASSERT_EQ(run.Record().currentWorldFromPool, 1) << "the win moved the progress from level 1 to level 2";
   ASSERT_TRUE(GameSceneLoader::I()->IsNextSceneLoad());
 
-  // A non-zero marker, compared after FullReset to show that the counter was left alone.
+  // Markers, compared after FullReset to show that the counter and the health were left alone: a
+  // non-zero count, and half the health, because refilling an unhurt player would not show.
   first.gc->enemiesKilled = 3;
+  first.gc->health *= 0.5f;
   const float health = first.gc->health;
   Node* canvas = &first.ui->canvasScaler->GetNode();
   // The handle becomes empty when the canvas is destroyed, so it can still be tested after the
@@ -186,9 +213,39 @@
   EXPECT_NE(&run.Game(), &first);
   EXPECT_EQ(run.Game().gc->currentLevel, &a.Level(1, 0));
   EXPECT_TRUE(oldCanvas);
-  RunSeconds(run.rt, 0.36);
+  RunSeconds(run.rt, 0.2);  // 0.22 s after the change, with the frame above
+  EXPECT_TRUE(oldCanvas) << "it stays until the 0.3 s are over";
+  RunSeconds(run.rt, 0.16);
   EXPECT_FALSE(oldCanvas) << "gone 0.3 s after the active scene changed";
   EXPECT_EQ(UIController::instance.Get(), run.Game().ui);
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"EnvB", 1}, {"GameScene", 2}}));
+}
+
+// Level counts 2 and 3 both belong to the second environment, so this win moves the progress on
+// without making a switch due.
+TEST(GameSceneLoader, ReturningToTheMenuAfterAWinInTheSameEnvironmentResetsInPlace) {
+  Assets a({3, 3});
+  SceneRun run(a);
+  run.Record().currentLevelInWorld = 1;  // level count 2
+  run.rt.LoadSceneNow("EnvB", LoadMode::Single);
+  run.Frame();
+  run.Frame();
+  ASSERT_TRUE(run.Loaded("GameScene"));
+  Gameplay& game = run.Game();
+  game.gc->StartLevel();
+  game.gc->SetBoosterSelected();
+  game.gc->WinLevel();
+  RunSeconds(run.rt, 3.5);
+  ASSERT_EQ(GameSceneLoader::I()->LevelCount(), 3) << "the win moved the progress from level 2 to level 3";
+  EXPECT_FALSE(GameSceneLoader::I()->IsNextSceneLoad());
+
+  game.gc->enemiesKilled = 3;
+  EXPECT_TRUE(game.gc->FullReset());
+  EXPECT_EQ(game.gc->enemiesKilled, 0);
+  run.Frame();  // a switch started by mistake would take effect here
+  EXPECT_TRUE(run.Loaded("EnvB"));
+  EXPECT_TRUE(run.Loaded("GameScene"));
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvB", 1}, {"GameScene", 1}}));
 }
 
 TEST(GameSceneLoader, ReturningToTheMenuWithoutASwitchResetsInPlace) {
@@ -203,12 +260,16 @@
   // Damage equal to the remaining health ends the level as a loss, so the progress stays and
   // ReturnToMainMenu has no switch to make.
   game.gc->GetDamage(game.gc->health);  // lost: level count stays 1
+  ASSERT_LE(game.gc->health, 0.f) << "the health seen after the return must come from the reset";
+  game.gc->enemiesKilled = 3;
   game.ui->ReturnToMainMenu();
   EXPECT_TRUE(game.ui->mainMenu->ActiveSelf());
   EXPECT_GT(game.gc->health, 0.f);
-  run.Frame();
-  EXPECT_EQ(run.builds["EnvA"], 1);
-  EXPECT_EQ(run.builds["GameScene"], 1);
+  EXPECT_EQ(game.gc->enemiesKilled, 0);
+  run.Frame();  // a switch started by mistake would take effect here
+  EXPECT_TRUE(run.Loaded("EnvA"));
+  EXPECT_TRUE(run.Loaded("GameScene"));
+  EXPECT_EQ(run.builds, (SceneRun::BuildCounts{{"EnvA", 1}, {"GameScene", 1}}));
 }
 
 }  // namespace
